The menu key benchmark times just one situation: Control with a letter that matches a link, which then acts. Most keys typed in a game match no link at all, yet the menus still ask every usable link about them, and that cost is never reported. Please also time a Control combination that no link answers, and a plain letter typed without Control, each as its own result with the same counters. The existing result must keep its name, its typed key and its counters. A letter that the layout cannot type should be reported as an error rather than timed.

The benchmark holds the left Control key down, looks up the key that types "t", marks it as pressed and emits `keyTyped` for it in the timed loop. By its own header comment, this key matches one link near the end, and that link acts by emitting an event. Each reported time therefore combines two things: asking the links, and running the action of the link that answered.

The more frequent case in play is a key that no link wants. The manager asks all usable links before any of them acts, so a key without a match still pays for the whole walk over 100 links. If that walk becomes slower while the action becomes cheaper, the single existing figure can hide it. A result without any action shows the cost of asking alone, and the difference from the matching case gives a rough idea of what acting costs.

I want two unmatched cases because they probably leave a link's check at different points. With Control down and "z" typed, the label shortcuts find their modifier held and still have to compare the typed key with the label's first character. With "t" typed and Control up, the same shortcuts lack their modifier, so they can probably be refused earlier. I have not checked the order of those tests inside the link, but either way both inputs are realistic and cheap to measure.

Apart from the character and the Control key, everything in the benchmark body is the same for all three cases. I therefore turn the body into `typeOver100Links`, which takes those two values, and keep `BM_MenuKeyOver100Links` as a thin function that passes `L't'` and `true`. Benchmark arguments through `Arg` would be the other obvious route, but they append a suffix to the reported name and would show the character as a bare number. Separate functions keep the existing name intact for anyone who filters on it or compares results over time.

Concretely, the present lines only ever type "t" with `DIK_LCONTROL` set to 0x80, and `actions_per_key` should come out as 1. With the new lines that case runs with the same values. "z" with Control should give 0 for `actions_per_key`, and so should "t" without Control, since `KeyState` starts with all keys up and `DIK_LCONTROL` then stays 0. In all three cases `usable_links` should still be 100, because the same menus are loaded.

The choice of "z" rests on the labels. The comment beside the lookup names "t" as the first character of the last label shortcut, and the labels probably run through the alphabet from "a" up to it, so "z" should start none of them. The other links wait for a Shift combination, and Shift is never down here. "z" is also neither Enter, Tab nor an arrow key, which the manager treats specially, so no focus handling enters the measurement.

The lookup itself needs more care now. At present the result of `findKeyByChar` is ignored, so a character that the layout cannot type leaves `key` at 0 and the loop times key code 0. For the matching case, a low action count would give that away. For an unmatched case, 0 actions is exactly what one expects, so the mistake would look like a good result. I stop with `SkipWithError` when the lookup fails, and release the loaded menus before returning.

Sharing the body also draws attention to the end of a run. `manager` is the process-wide instance, while `keys` is a local object that it has been told to listen to. The present ending resets the menus and the GUI system but does not point the manager at another keyboard, so it may still remember a `KeyState` that no longer exists when the next run calls `listenTo`. With one benchmark function the next object probably lands at the same stack address, but with three callers I do not want to depend on that.

So `releaseMenus` first makes the manager listen to the keyboard of `InputStates::getInstance()`, which is the one it uses when it is first built, and then performs the two resets. It runs while `keys` is still alive, so disconnecting from it is safe. Both the normal ending and the failed lookup go through it, which leaves the same state behind on either path. None of this happens inside the timed loop.

There is no separate test to write for a benchmark, but its counters do that job. A full run should list three results, each with 100 usable links, and with 1, 0 and 0 actions per key. A nonzero value in either of the last two would mean that a link answered after all, and that the case no longer measures what its name says. Running the three in any order, or one alone through a filter, should give the same counters.

@@ -1,9 +1,13 @@
 // The menu manager: one typed key dispatched over 100 usable links (the active menu's 60 and
 // two overlay menus' 20 each), the way the keyboard's keyTyped reaches it. 80 links wait for a
 // key combination of the shipped "English (US)" layout, 20 for a shortcut that follows the first
-// character of a label among 60 windows; every link has a menu condition. The typed key
-// matches one link near the end, which acts (it emits an event; actions_per_key counts them). The goal is
-// under 50 microseconds a key.
+// character of a label among 60 windows; every link has a menu condition. Three typed keys are
+// timed, each as a benchmark of its own:
+//   BM_MenuKeyOver100Links: Control and a letter that matches one link near the end, which acts
+//     (it emits an event; actions_per_key counts them);
+//   BM_MenuUnmatchedKeyOver100Links: Control and a letter that starts no label: no link acts;
+//   BM_MenuPlainLetterOver100Links: a letter without Control: no link acts.
+// The goal is under 50 microseconds a key.
 
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
@@ -96,7 +100,19 @@
     return true;
 }
 
-void BM_MenuKeyOver100Links(benchmark::State& state)
+// Empties the menu manager and the GUI system after a run. The manager outlives the run's own
+// keyboard, so it goes back to the keyboard of the process first.
+void releaseMenus()
+{
+    GUIMenuManagerN& manager = GUIMenuManagerN::getInstance();
+    manager.listenTo(InputStates::getInstance()->keyboard);
+    manager.reset();
+    GUISystem::getInstance()->reset();
+}
+
+// Times the key that types `character`, with the left Control key down when `controlDown`,
+// over the 100 usable links.
+void typeOver100Links(benchmark::State& state, wchar_t character, bool controlDown)
 {
     setenv("QUINDLE_NO_DIALOGS", "1", 1);
     if (!loadLayouts() || !loadMenus()) {
@@ -108,10 +124,14 @@
     manager.getUsableLinks(usable);
     KeyState keys;
     manager.listenTo(keys);
-    // Control and the key of the last label shortcut's first character ("t" of "tption").
     unsigned char key = 0;
-    TastaturLayoutManager::getInstance()->getActiveLayout()->findKeyByChar(L't', key);
-    keys.keys[DIK_LCONTROL] = 0x80;
+    if (!TastaturLayoutManager::getInstance()->getActiveLayout()->findKeyByChar(character, key)) {
+        state.SkipWithError("no key of the active keyboard layout types the character");
+        releaseMenus();
+        return;
+    }
+    if (controlDown)
+        keys.keys[DIK_LCONTROL] = 0x80;
     keys.keys[key] = 0x80;
     keys.pressed[key] = 1;
     has_slots listener;
@@ -121,10 +141,29 @@
         keys.keyTyped.emit(keys, key);
     state.counters["usable_links"] = benchmark::Counter(double(usable.size()));
     state.counters["actions_per_key"] = benchmark::Counter(actions / double(state.iterations()));
-    manager.reset();
-    GUISystem::getInstance()->reset();
+    releaseMenus();
+}
+
+// Control and the key of the last label shortcut's first character ("t" of "tption").
+void BM_MenuKeyOver100Links(benchmark::State& state)
+{
+    typeOver100Links(state, L't', true);
+}
+
+// Control and a letter that no label starts with: every link is asked, none acts.
+void BM_MenuUnmatchedKeyOver100Links(benchmark::State& state)
+{
+    typeOver100Links(state, L'z', true);
+}
+
+// The letter of the last label shortcut without its Control key: every link is asked, none acts.
+void BM_MenuPlainLetterOver100Links(benchmark::State& state)
+{
+    typeOver100Links(state, L't', false);
 }
 
 } // namespace
 
 BENCHMARK(BM_MenuKeyOver100Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUnmatchedKeyOver100Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPlainLetterOver100Links)->Unit(benchmark::kMicrosecond);
